The settings panel fills every colour row with the stored "Sky Color", whatever setting the row belongs to. A further colour setting would therefore display the wrong value. Each colour row should show its own setting's stored colour, and today's panel must stay the same.

The loop in BuildSettingsPanelScript passes setting->key to AppendColorRow, but takes the value from PanelSkyColor(config), which reads settings::kSkyColor and nothing else. So the row's key follows the setting while its colour does not. "Sky Color" is the one entry of settings::kAll with isColour set, so the mismatch does no harm today. It would appear as soon as a second colour setting joined the table, and the user would see a colour that is not the one stored under that name.

Suppose a setting "Fog Color" were marked isColour, with "Sky Color" stored as "#1a2b3c" and "Fog Color" as "#ff8800". The present loop gives both rows "#1a2b3c". With the lookup tied to the row's setting, the fog row gets "#ff8800" and the sky row keeps "#1a2b3c". If "Sky Color" were absent, the present loop would give the fog row the fallback "#000000" although a valid colour is stored for it; afterwards it shows "#ff8800".

I move the body of PanelSkyColor into a file-local PanelColor that takes the Setting, and the loop calls it with *setting. Config already offers what this needs, because Contains takes a key and GetText takes a Setting. PanelSkyColor is declared in the header, so it keeps its signature and calls PanelColor with settings::kSkyColor. Comparing keys in the loop would need a new branch for every colour, and reading GetText there directly would skip the IsHexColor check. Keeping the check in one helper means that an absent key, a value that is not a string and malformed text such as "#12345" all still give the fallback, for any colour setting.

The script stays identical for the current settings, so tests that compare the whole panel text should hold unchanged. A useful test pins that the "Sky Color" row shows a valid stored colour and falls back for a malformed one. The case of two colours can only be tested through the panel once kAll holds a second one. Whoever adds that entry should also check that the colour row's fixed markup suits more than one row.

@@ -88,11 +88,20 @@
   return true;
 }
 
+namespace {
+
+// The colour stored for this setting when IsHexColor accepts it, otherwise the fallback.
+std::wstring PanelColor(const Config& config, const Setting& setting) {
+  // An absent key gives the fallback without reading the stored text.
+  if (!config.Contains(setting.key)) return kFallbackColor;
+  std::wstring color = config.GetText(setting);
+  return IsHexColor(color) ? color : kFallbackColor;
+}
+
+}  // namespace
+
 std::wstring PanelSkyColor(const Config& config) {
-  // An absent key gives the fallback without reading the stored text.
-  if (!config.Contains(settings::kSkyColor.key)) return kFallbackColor;
-  std::wstring color = config.GetText(settings::kSkyColor);
-  return IsHexColor(color) ? color : kFallbackColor;
+  return PanelColor(config, settings::kSkyColor);
 }
 
 std::wstring BuildSettingsPanelScript(const Config& config) {
@@ -102,8 +111,8 @@
   script += kHeader;
   for (const Setting* setting : settings::kAll) {
     if (setting->isColour) {
-      // Every setting marked isColour shows PanelSkyColor's value, whatever its own key.
-      AppendColorRow(script, setting->key, PanelSkyColor(config));
+      // Each colour row shows the value stored under its own key, or the fallback.
+      AppendColorRow(script, setting->key, PanelColor(config, *setting));
     } else {
       // Compared by pointer, so only the first entry of kAll gets the spaced markup. If that entry
       // is a colour, no checkbox gets it.
